The hull construction behind SolveProfile is harder to follow than the rule it implements. The faces and wet points are pinned through an anchor index in one function and a base count in another. Each segment's slope is then worked out twice, the second time by reading back pressures that the function has just stored. Please restructure it so that the pinning rule is stated in one place and the pressures and rates come from the same slope. The results must not change: pressures, rates and the treatment of a short wet list stay exactly as they are.

SolveProfile builds a lower convex hull that has to pass through the two faces and through each wet point between them. Today that requirement is spread over two functions. SolveProfile walks the points, computes fixed for each one, and calls LowerHull for the stretch from anchor to j. LowerHull then records base = hull.size() and refuses to pop below it, which is what keeps the anchor in the hull. Neither half states the rule alone: one has to work out that the entry at base - 1 is the anchor before the hull.size() > base test makes sense.

The second awkward part is the slope. The first loop over the hull computes (Ceiling(in, b) - pa) / (in.s[b] - in.s[a]) and fills the pressures with it. The second loop takes the same quotients again as inner and outer, but from out.pressure. That works only because the first loop stores exactly the ceiling at each vertex and because out.pressure[n - 1] is assigned before the second loop starts. The rate therefore depends on the order of statements, although it is simply the difference of two slopes that were already known.

I want one predicate that says which points the line must pass through: index 0, the last index, and any point flagged in wet. With that, the chain can run once from the exterior face to the interior face and stop popping as soon as the back of the hull is such a point. The anchor variable, the base count and the hull passed in by reference all become unnecessary, and LowerHull can return the complete list of vertices.

This gives the same hull as the present scheme. A section's anchor is always a face or a wet point, and base protects exactly that vertex while the next section is built. The points between two anchors are not fixed, so they remain free to be popped by the same NotBelow test, in the same order. When the chain reaches a wet point, it still pops the free vertices behind it that lie on or above the new segment, then pushes the wet point, which stays from then on.

The loop reads hull[hull.size() - 2], so it needs at least two entries whenever it gets that far. Index 0 is always a held point and is always at the front, so a back that is not held must have a predecessor. That is worth a short comment, because it replaces the explicit size comparison. The check j < in.wet.size() has to move into the predicate as well, so that a wet vector shorter than s still means that the remaining interior points are dry.

For the rates I carry the previous segment's slope in outer and compute the rate at vertex a as soon as the slope of the segment starting there is known. The first segment starts at the exterior face, so it is skipped with k > 0, and the interior face never starts a segment. Both faces therefore keep the 0.0 that the vector is initialised with. The values are identical to today's, not merely close: at a vertex the stored pressure is pa plus slope times zero, so the second quotient has the same operands as the first, given that s increases strictly as the header requires.

Take s = {0, 1, 2, 4}, an exterior pressure of 400, an interior pressure of 1200, interior saturation pressures of 1000 and 500, and no wet points. Both the present and the new code pop point 1 and keep 0, 2 and 3. The slopes are 50 and 350, the pressures are 400, 450, 500 and 1200, and the rate at point 2 is 2e-10 times 300, or 6e-8. If point 1 is wet, both keep all four points with slopes 600, -500 and 350, which gives -2.2e-7 at point 1 and 1.7e-7 at point 2.

I considered replacing the cross product in NotBelow with a comparison of the slopes, since they are now at hand. I leave it alone, because the two forms can round differently for nearly collinear points, and an interface could then gain or lose a tiny rate. MoistureCheck calls SolveProfile for several kinds of input, so a change that should be invisible must not touch that decision.

The existing profile tests should pass unchanged. The two cases above are good ones to pin down, since together they cover a popped point, a condensing vertex and a drying one. A wet list shorter than s and a wall of only two points, where the hull is just the faces and both rates are zero, would cover the remaining boundaries.

@@ -1,5 +1,5 @@
 // The tangent construction as a lower convex hull (monotone chain): the pressure line from the
-// exterior to the interior pulled under every saturation point.
+// exterior to the interior pulled under every saturation point and held at the wet ones.
 #include "engine/moisture/VapourProfile.h"
 
 #include "engine/moisture/Psychrometrics.h"
@@ -20,6 +20,13 @@
     return in.psat[j];
 }
 
+// Whether the pressure line passes through point j whatever its neighbours are: the faces and
+// the wet points.
+bool Held(const ProfileInput& in, std::size_t j)
+{
+    return j == 0 || j + 1 == in.s.size() || (j < in.wet.size() && in.wet[j]);
+}
+
 // Whether b lies on or above the segment from a to c (b is then no hull vertex).
 bool NotBelow(const ProfileInput& in, std::size_t a, std::size_t b, std::size_t c)
 {
@@ -28,16 +35,18 @@
     return cross <= 0.0;
 }
 
-// Appends to hull the lower hull's vertices from first (already in hull) to last.
-void LowerHull(
-    const ProfileInput& in, std::size_t first, std::size_t last, std::vector<std::size_t>& hull)
+// The lower hull's vertices from the exterior face to the interior face, with every held point
+// among them.
+std::vector<std::size_t> LowerHull(const ProfileInput& in)
 {
-    const std::size_t base = hull.size();
-    for (std::size_t j = first + 1; j <= last; ++j) {
-        while (hull.size() > base && NotBelow(in, hull[hull.size() - 2], hull.back(), j))
+    std::vector<std::size_t> hull { 0 };
+    for (std::size_t j = 1; j < in.s.size(); ++j) {
+        // The front is a held face, so a back that is not held has a predecessor.
+        while (!Held(in, hull.back()) && NotBelow(in, hull[hull.size() - 2], hull.back(), j))
             hull.pop_back();
         hull.push_back(j);
     }
+    return hull;
 }
 
 } // namespace
@@ -45,17 +54,10 @@
 Profile SolveProfile(const ProfileInput& in)
 {
     const std::size_t n = in.s.size();
-    std::vector<std::size_t> hull { 0 };
-    std::size_t anchor = 0;
-    for (std::size_t j = 1; j < n; ++j) {
-        const bool fixed = j + 1 == n || (j < in.wet.size() && in.wet[j]);
-        if (fixed) {
-            LowerHull(in, anchor, j, hull);
-            anchor = j;
-        }
-    }
+    const std::vector<std::size_t> hull = LowerHull(in);
 
     Profile out { std::vector<double>(n, 0.0), std::vector<double>(n, 0.0) };
+    double outer = 0.0; // Pa/m, the slope of the segment before
     for (std::size_t k = 0; k + 1 < hull.size(); ++k) {
         const std::size_t a = hull[k];
         const std::size_t b = hull[k + 1];
@@ -63,16 +65,12 @@
         const double slope = (Ceiling(in, b) - pa) / (in.s[b] - in.s[a]);
         for (std::size_t j = a; j < b; ++j)
             out.pressure[j] = pa + slope * (in.s[j] - in.s[a]);
+        // The first segment starts at the exterior face, which has no rate.
+        if (k > 0)
+            out.rate[a] = kAirPermeability * (slope - outer);
+        outer = slope;
     }
     out.pressure[n - 1] = in.interiorPressure;
-    for (std::size_t k = 1; k + 1 < hull.size(); ++k) {
-        const std::size_t a = hull[k - 1];
-        const std::size_t c = hull[k];
-        const std::size_t b = hull[k + 1];
-        const double inner = (out.pressure[b] - out.pressure[c]) / (in.s[b] - in.s[c]);
-        const double outer = (out.pressure[c] - out.pressure[a]) / (in.s[c] - in.s[a]);
-        out.rate[c] = kAirPermeability * (inner - outer);
-    }
     return out;
 }
 
